The phase 1 test that claims to check every pointer in the loader block never puts a registry hive or NLS tables in the block, so an unconverted hive or table address would go unnoticed. Cover those addresses in the same test: after phase 1, the hive and the three NLS tables must be named by kernel-space addresses, and their contents and the hive length must be intact.

The test builds a module and a boot driver record, runs FinishLoaderBlock and then loops over a set of block fields, requiring InKernelSpace for each. NlsData is in that loop, but RegistryBase is not. Nothing in the preparation just before FinishLoaderBlock gives the block a hive or a code page either. NlsData is only the outer pointer: it leads to the NlsPointers array, whose three entries are addresses themselves and need their own conversion. A correct NlsData therefore says nothing about the entries behind it.

Suppose the hive lies at physical 0x123000 and the OEM table at 0x124000. The kernel should receive 0xFFFFF80000123000 and 0xFFFFF80000124000. If phase 1 skipped NlsPointers and left 0x124000 in entry 1, the present checks would still pass, because they look at NlsData alone. With the new checks, entry 1 is compared with KernelSpaceAddress of the table that was put there, so 0x124000 fails, and the message names the index. RegistryBase left at 0x123000 fails in the same way.

I fill the block's fields directly with physical addresses, which is the state the header says the hive code leaves for phase 1. LoaderBlockSetHive could fill them from a HiveHandOff, but that would bring a second record into a test about conversion. The data comes from HeapAlloc rather than TempAlloc. The header promises copying for records and the texts they point at, not for a hive or a code page, so placing these on the temporary heap would ask for something phase 1 does not promise. It also lets me expect the exact converted address instead of merely some kernel-space address, since reachable data has no reason to move.

Each table holds a different short text, "ansi", "oem" and "unicode", in the order the block documents for NlsPointers. Comparing addresses already catches a swapped pair, and reading the text back through Phys also shows that the memory behind the address was not overwritten while phase 1 allocated its copies. The hive gets the same treatment, and RegistryLength must still be 11, the ten characters of "regf-bytes" and the terminator. I also pin that NlsData leads to the block's own NlsPointers, because the entries are read directly from the block and the kernel arrives at them through that pointer.

I leave OemFontFile out. The format header describes it as a physical address, so it does not belong among the kernel-space checks. The case of a block without a hive also stays out, because what phase 1 does with a zero address there is not something the header states. Extending this test seems better than writing another one: its name already promises these pointers, and the machine, the block and the call to FinishLoaderBlock are in place. The allocations happen before phase 1 and are checked for null first, so a failed allocation ends the test instead of crashing it.

@@ -169,6 +169,24 @@
   driver->ModuleEntry = module;
   driver->Tag = kTagNone;
   ListInsertTail(&block->BootDriverList, &driver->Link);
+  // What the hive steps leave in the block: the hive copy and the three NLS tables, all by their
+  // physical addresses and in memory the kernel can reach.
+  const char hiveBytes[] = "regf-bytes";
+  auto* hive = static_cast<char*>(HeapAlloc(sizeof hiveBytes, "Test"));
+  ASSERT_NE(hive, nullptr);
+  std::memcpy(hive, hiveBytes, sizeof hiveBytes);
+  block->RegistryBase = reinterpret_cast<uint64_t>(hive);
+  block->RegistryLength = sizeof hiveBytes;
+  // Each table has a text of its own, so that one table cannot pass for another.
+  const char* const nlsTexts[3] = {"ansi", "oem", "unicode"};
+  char* nlsTables[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    size_t bytes = std::strlen(nlsTexts[i]) + 1;
+    nlsTables[i] = static_cast<char*>(HeapAlloc(bytes, "Test"));
+    ASSERT_NE(nlsTables[i], nullptr);
+    std::memcpy(nlsTables[i], nlsTexts[i], bytes);
+    block->NlsPointers[i] = reinterpret_cast<uint64_t>(nlsTables[i]);
+  }
 
   // The HAL path comes before the boot path here: the fourth argument fills the Hal fields and the
   // fifth the Boot fields.
@@ -187,6 +205,18 @@
                            block->ArcDiskInformation, block->ConfigurationRoot, block->Extension})
     EXPECT_TRUE(InKernelSpace(pointer));
   EXPECT_EQ(Phys<LoaderBlockExtension>(block->Extension), &block->ExtensionBody);
+
+  // The hive stays where it was loaded; only its address changes.
+  EXPECT_EQ(block->RegistryBase, KernelSpaceAddress(reinterpret_cast<uint64_t>(hive)));
+  EXPECT_EQ(block->RegistryLength, sizeof hiveBytes);
+  EXPECT_STREQ(Phys<char>(block->RegistryBase), hiveBytes);
+  // NlsData leads to an array of further pointers, each of which needs converting as well.
+  EXPECT_EQ(Phys<uint64_t>(block->NlsData), block->NlsPointers);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(block->NlsPointers[i], KernelSpaceAddress(reinterpret_cast<uint64_t>(nlsTables[i])))
+        << "NLS table " << i;
+    EXPECT_STREQ(Phys<char>(block->NlsPointers[i]), nlsTexts[i]);
+  }
 
   // The module was copied off the temporary heap, and the driver follows the copy.
   const ListLink* head = &block->LoadOrderList;
